When the diagram is printed for emission to air and to water, the two sheets come out with nothing on either to say that there is another. If a sheet is mislaid, whoever reads the remaining one cannot tell that the set is incomplete. Where a print job covers both cases, each diagram page should carry a line such as "Page 1 of 2" at the right, under the identifier and comment lines. Those pages may become one text line taller to make room. A job with a single case should print as it does today, without a number.

PrintPages fills the header once and then runs through ForEachPrintedScenario, painting the canvas on one page per emission case. The air case is always printed, and the water case follows when there is water. Each case gets its own title, picture and texts, but nothing in the loop records how many pages the job has or which of them is being painted. A reader who holds only the air sheet therefore has no sign that a water sheet belongs with it.

A number is useful only if it comes with the total, because "Page 1" alone still does not say whether anything follows. So I need the page count before the first page is painted, while the loop discovers the cases one at a time. I could test the model's water area myself, but that would repeat a rule that belongs to ForEachPrintedScenario, and the two could drift apart. Running the same function once with a callback that only increments a counter gives the count by the very rule that later prints the pages.

The counting run has one side effect: ForEachPrintedScenario sets ScenarioIndex for each case and leaves it past the last one. That is harmless here, because the printing run starts again at air and leaves the index in the same final place. I count after FillHeader, so the header is still filled with the index as the caller left it. The callback itself touches no label and no printer.

The number needs a place that is free on both pages. Inside the drawing it could collide with the picture or with the diagram's own labels, so I put it under the footer lines instead. FillHeader already ends with the bottom of the last footer line in pageHeight_, which is exactly where the new line can start. It uses the 120-twip left edge, FooterWidth and the 8.25 point font, and it is right-aligned so that it does not read as a continuation of the comment.

The page passed to PrintPicturePage has to include that extra line. PrintPicturePage shrinks a page that is larger than the printable area, so if the line were painted below the declared height, it could fall off a short sheet. I therefore keep pageHeight_ as the drawing plus the footer lines and compute a local height, which is FooterLine larger when the pages are numbered. On a sheet that is too short for the page, the scale becomes slightly smaller than today, which is the price of keeping the line on the paper.

An example shows the numbers. FooterTop is 6375 + 60 = 6435, and if the identifier and the comment take one line of 255 twips each, pageHeight_ is 6945. Today both pages of an air and water job are passed with a height of 6945 and carry no number. With the change the count is 2, the page line stands at 6945, the height passed is 7200, and the two pages read "Page 1 of 2" and "Page 2 of 2".

For a job without water the count is 1. No page line is created, the height stays 6945 in the same example, and the paint callback only calls canvas->PaintTwips as it does now. I prefer this to printing "Page 1 of 1", which would tell the reader nothing and would make every single-case sheet taller.

The label could be a lasting paper label on the canvas, like the title and the footer lines. AddPaperLabel only appends to the canvas's list, however, and the form has no member that would hold the pointer for later. A label made for the job and held in a std::unique_ptr fits better. It is a child of the canvas while it exists, it is destroyed when PrintPages returns, and a second call makes a fresh one instead of stacking a duplicate.

Because that label is not in the canvas's list, PrintPages has to paint it itself. PaintTwipsLabel does this: it draws the text in the label's twips box and also notes it as printed. It runs inside the same paint callback, after canvas->PaintTwips, so the number gets the same scale as the drawing. The form is never shown, so the new label should not count as hidden, which is the one state in which PaintTwipsLabel paints nothing.

The page counter is incremented just before each page is printed, and its text is set only when the page line exists. I leave the s == EmitToAir flag alone, since it still correctly tells PrintPicturePage whether to start a new sheet. Two comments need mending as well. The one in FillHeader says that the footer's bottom is the height passed to PrintPicturePage, which no longer holds for numbered pages, and the description at the top should mention the numbering.

A test can pin this down through the printer's Printed() records. With water, page 1 should contain "Page 1 of 2" and page 2 "Page 2 of 2", each with its top at or below the bottom of the comment's box. Without water, no record should begin with "Page ". Printing twice from the same form should give one number per page both times, which guards against a label left over from the first job.

@@ -4,13 +4,17 @@
  * line, each added to the canvas as a paper label. PrintPages needs the printer's job to be open
  * already. It fills the header once, sizes the footer lines to their wrapped text and records the
  * total height. Then, for each printed scenario, it sets the title, picture, emission label and
- * diagram texts, and paints the canvas onto a page of that height.
+ * diagram texts, and paints the canvas onto a page of that height. The pages of a job with more
+ * than one scenario are numbered: each gets a line such as "Page 1 of 2" under the footer lines
+ * and is that one line taller. This line lives only as long as the job and is not one of the
+ * canvas's paper labels.
  */
 #include "reports/frmDiagramPrint.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "model/model.h"
 #include "platform/widgets/colours.h"
@@ -30,6 +34,30 @@
 // Footer width and the height of one text line, both in twips.
 constexpr int FooterWidth = 8745;
 constexpr int FooterLine = 255;
+
+// The number of pages a job prints, one per scenario. ForEachPrintedScenario decides whether the
+// water case is printed, so the count comes from it and not from a second test of the model. It
+// moves ScenarioIndex, which the printing run then sets again from the first case on.
+int CountPrintedPages()
+{
+    int pages = 0;
+    ForEachPrintedScenario([&pages](int) { ++pages; });
+    return pages;
+}
+
+QString PageLineText(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The page number line, one text line tall with its top at top (twips). It is as wide as the
+// footer lines and stands at their right end, so that it is not read as part of the comment.
+std::unique_ptr<BlankWrapLabel> MakePageLine(DiagramCanvas* canvas, int top)
+{
+    const TwipsBox box{120, top, FooterWidth, FooterLine};
+    return std::unique_ptr<BlankWrapLabel>(
+        MakeTwipsLabel(canvas, "lblPage", box, Qt::AlignRight, FormFont(8.25)));
+}
 }  // namespace
 
 frmDiagramPrint::frmDiagramPrint()
@@ -76,7 +104,8 @@
         // + 510.
         top += height;
     }
-    // The bottom of the last footer line is the page height passed to PrintPicturePage.
+    // The bottom of the last footer line is the height of a page without a number; PrintPages adds
+    // the page number line below it when there is more than one page.
     pageHeight_ = top;
 }
 
@@ -89,6 +118,15 @@
     }
     HourglassGuard hourglass;
     FillHeader(withDate);
+    // Only pages that belong together are numbered: a single page stays as it is.
+    const int pages = CountPrintedPages();
+    std::unique_ptr<BlankWrapLabel> pageLine;
+    double height = pageHeight_;
+    if (pages > 1) {
+        pageLine = MakePageLine(canvas, pageHeight_);
+        height += FooterLine;
+    }
+    int page = 0;
     // The one canvas is refilled for each scenario before it is painted, so each page shows only
     // its own case.
     ForEachPrintedScenario([&](int s) {
@@ -99,9 +137,20 @@
         lblEmis[1]->setHidden(s != EmitToWater);
         FillDiagramLabels(MakeDiagramTexts(Model(), s, DiagramSheet::Paper));
 
+        ++page;
+        if (pageLine) {
+            pageLine->setText(PageLineText(page, pages));
+        }
+
         // The flag is true only on the air case's page.
-        PrintPicturePage(printer, s == EmitToAir, {DiagramCanvas::WidthTwips, double(pageHeight_)},
-                         [this](QPainter& painter) { canvas->PaintTwips(painter); });
+        PrintPicturePage(printer, s == EmitToAir, {DiagramCanvas::WidthTwips, height},
+                         [&](QPainter& painter) {
+                             canvas->PaintTwips(painter);
+                             // Not a paper label of the canvas, so it is painted here.
+                             if (pageLine) {
+                                 PaintTwipsLabel(painter, pageLine.get());
+                             }
+                         });
     });
     return true;
 }
